The log growth benchmark keeps its dialog on screen for the whole run, and whoever sits at the machine can disturb it. Pressing Esc or the close box ends the dialog, and the run then waits out its long limits, or even exits with 0. Real clicks and keys, and a Shift, Ctrl or Alt held down, change what the scripted actions do and what is timed.

Real key and mouse input, including Enter and Ctrl+S, should not affect the run. A request to close the dialog should end the run early, say so on stderr and exit with 1.

PumpUntil takes every message off the UI thread's queue and hands it to IsDialogMessageW or DispatchMessageW. The dialog is a real visible window for the whole run, so that queue also carries whatever a person does at the machine. Nothing in the loop separates that input from the traffic the benchmark wants to measure.

The worst case is the dialog ending in the middle of a run. Esc goes through IsDialogMessageW, which turns it into IDCANCEL, and the controller ends the dialog as Cancel on that. Enter ends it as OK, and the close box ends it as well. After that log_ is probably the handle of a destroyed window, so line counts asked of it come back as 0.

RunGrowth cannot notice this. Its flood waits until the view shows more lines than the mark, with a default limit of 1200 seconds, and each of the 100 single lines has its own limit of 60 seconds. If the dialog ends during the stream at the last mark, RunGrowth goes on to return 0, and main passes that on as success. So the outcome is a very long wait or a successful exit with meaningless figures.

Input that does not end the dialog matters too. A click in the log moves the caret or the selection that the scripted actions build on. A press held on the title bar makes Windows run its own move loop inside DispatchMessageW, so longest_ records how long the button was down rather than how long the view stalled.

Filtering is safe because the scripted actions do not arrive as queued input. Both Mouse and Key call SendMessageW on log_, which bypasses the queue. A key or mouse message that PeekMessageW returns therefore comes from outside the script, and the pump can drop it without losing a scripted action. Dropped messages are skipped before t0 is taken, so they do not count towards longest_.

The ranges to drop are WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST, and the non-client mouse messages from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. One more message belongs with them: kSaveLogMessage, which is posted to the dialog when Ctrl+S is pressed and leads to the log's save. I match it only when it is addressed to dlg_.Window(), because WM_APP numbers are private to each window. Timers, paints and the dialog's own posts still go through as they do now.

Disabling the dialog with EnableWindow would be shorter, but it would also take away the focus and could change how the dialog draws, which is a poor trade in a benchmark of painting. It would also leave no way to stop the run from the window. Someone who presses the close box wants the run to end, so I treat that as a request rather than as noise.

The messages that count as such a request are a posted WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, a left press on HTCLOSE, Esc, and Alt+F4. The low four bits of the WM_SYSCOMMAND wParam are reserved for the system, so they are masked off before the comparison. This test has to run before the input filter, since three of these messages also fall into the dropped ranges. Enter does not look like a wish to stop, so it is simply dropped.

On a request the pump does not forward the message. LogWindow's destructor requires that the model's writers have stopped, and RunGrowth may have a writer thread appending at that very moment. Keeping the dialog alive lets RunGrowth join its threads first, and main then destroys the dialog in the usual order. PumpUntil returns false at once and on every later call, so the next flood check ends the schedule.

A close can also be sent rather than posted, and then it reaches the dialog's procedure without being returned by PeekMessageW. The pump cannot hold that one back, but dlg_.Result() has a value once the dialog has ended. Checking it after the queue is drained turns this case into the same stop instead of a wait until the deadline.

If the request comes at the last mark, no further flood follows and RunGrowth still returns 0. For that reason main asks the host whether it was stopped and returns 1 in that case. A row may still be printed for the interrupted mark, so the stderr line says that later figures do not count.

Dropping key messages is not quite enough, because retrieving them still updates the thread's keyboard state. Key reads that state and changes only the modifier it was given, so a Shift that is really held stays set during PageDown. Afterwards it writes 0 to its modifier, which forgets a key that is still down. I want a small scoped object that clears Shift, Ctrl and Alt, sets the requested one, and restores the earlier state when it goes. Perform holds one with no modifier, so the wheel and mouse actions are covered as well.

Take two examples. With Shift held, Key(VK_NEXT, 0) today sends the key while keys[VK_SHIFT] still has bit 0x80, so the control probably extends the selection instead of just paging; with the scoped object that entry is 0 during the send and has 0x80 again afterwards. With Esc pressed during a flood, the present loop passes WM_KEYDOWN with VK_ESCAPE to the dialog and then waits for up to 1200 seconds. The new loop returns false on that message, and the process exits with 1 once the writer has finished its lines.

A check should post WM_KEYDOWN with VK_ESCAPE to the dialog and expect PumpUntil to return false, Result() to stay empty and Stopped() to hold. A posted VK_RETURN or a posted click in the log should leave the caret and the dialog as they were. A third case should mark VK_SHIFT as down, perform PageDown, and expect no selection and VK_SHIFT still marked as down. An undisturbed run should take the same path through dispatch and timing as before.

@@ -1,7 +1,9 @@
 // The Windows dialog's log figures as the log grows (the schedule is bench/log_growth.h): the real
 // dialog, its log control, the operator's actions sent to it as window messages.
 //   cmake --build --preset windows --target run_bench_wine_log_append
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -42,23 +44,38 @@
     }
 
     karvex::TrafficLog& Log() override { return dlg_.Log(); }
-    // Every queued message is dispatched and timed before `done` is checked. When the queue is
-    // empty, the loop waits up to 5 ms for new input; it returns false once the deadline passes
-    // with `done` still false.
+    // Every queued message but the operator's own input is dispatched and timed before `done` is
+    // checked. When the queue is empty, the loop waits up to 5 ms for new input; it returns false
+    // once the deadline passes with `done` still false. A request to close the dialog also makes
+    // it return false, then and on every later call, so that RunGrowth comes to its end. The
+    // request is not passed on: a writer thread may still be appending to the dialog's log.
     bool PumpUntil(const std::function<bool()>& done, double seconds) override {
+        if (stopped_) return false;
         const auto end = GrowthClock::now() + std::chrono::duration_cast<GrowthClock::duration>(
                                                   std::chrono::duration<double>(seconds));
         for (;;) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // Asked first: some of these requests are key or mouse messages themselves.
+                if (AsksToClose(msg)) {
+                    Stop();
+                    return false;
+                }
+                if (IsOperatorInput(msg)) continue;
                 const auto t0 = GrowthClock::now();
-                // Messages the dialog takes for its own keyboard handling (Tab, arrows) are
-                // neither translated nor dispatched again.
+                // A message the dialog takes as its own is neither translated nor dispatched
+                // again.
                 if (!IsDialogMessageW(dlg_.Window(), &msg)) {
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
                 longest_ = std::max(longest_, karvex::bench::MsSince(t0));
+            }
+            // A close that was sent, not posted, reaches the dialog without passing the loop
+            // above.
+            if (dlg_.Result().has_value()) {
+                Stop();
+                return false;
             }
             if (done()) return true;
             if (GrowthClock::now() >= end) return false;
@@ -108,7 +125,42 @@
         return static_cast<double>(counters.WorkingSetSize) / 1048576.0;
     }
 
+    // Whether the dialog was asked to close during the run; the figures are then incomplete.
+    bool Stopped() const { return stopped_; }
+
   private:
+    // The ways a person or another program asks a window to close: a posted close, the system
+    // menu or the taskbar, the close box, Esc (the dialog's Cancel) and Alt+F4.
+    static bool AsksToClose(const MSG& msg) {
+        switch (msg.message) {
+            case WM_CLOSE:
+                return true;
+            case WM_SYSCOMMAND:
+                // The low four bits are the system's own.
+                return (msg.wParam & 0xFFF0) == SC_CLOSE;
+            case WM_NCLBUTTONDOWN:
+                return msg.wParam == HTCLOSE;
+            case WM_KEYDOWN:
+                return msg.wParam == VK_ESCAPE;
+            case WM_SYSKEYDOWN:
+                return msg.wParam == VK_F4;
+            default:
+                return false;
+        }
+    }
+    // Key and mouse messages in the queue come from a person at the machine: the run's own are
+    // sent straight to the log control. The save message is Ctrl+S in another form.
+    bool IsOperatorInput(const MSG& msg) const {
+        const UINT m = msg.message;
+        return (m >= WM_KEYFIRST && m <= WM_KEYLAST) ||
+               (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
+               (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) ||
+               (m == karvex::win::kSaveLogMessage && msg.hwnd == dlg_.Window());
+    }
+    void Stop() {
+        stopped_ = true;
+        std::fprintf(stderr, "the dialog was asked to close: later figures do not count\n");
+    }
     // Runs on the UI thread when the pump dispatches a posted action. UpdateWindow paints any
     // pending update of the log before the latency is taken, so the figure includes the repaint.
     static LRESULT CALLBACK ActionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,20 +177,37 @@
     void Mouse(UINT message, int x, int y, WPARAM held) {
         SendMessageW(log_, message, held, MAKELPARAM(x, y));
     }
-    // The thread's keyboard state marks the modifier as pressed (bit 0x80) around the key pair. A
-    // control that checks the modifier with GetKeyState then sees it as held down. lParam 1 is a
-    // repeat count of one.
+    // While it lives, the thread's keyboard state marks `modifier` (0: none) as pressed (bit 0x80)
+    // and the others of Shift, Ctrl and Alt as released, whatever is really held down. A control
+    // that checks a modifier with GetKeyState then sees what the action means. The earlier state
+    // comes back at the end.
+    class HeldModifier {
+      public:
+        explicit HeldModifier(UINT modifier) {
+            GetKeyboardState(before_.data());
+            std::array<BYTE, 256> keys = before_;
+            keys[VK_SHIFT] = 0;
+            keys[VK_CONTROL] = 0;
+            keys[VK_MENU] = 0;
+            if (modifier != 0) keys[modifier] = 0x80;
+            SetKeyboardState(keys.data());
+        }
+        ~HeldModifier() { SetKeyboardState(before_.data()); }
+        HeldModifier(const HeldModifier&) = delete;
+        HeldModifier& operator=(const HeldModifier&) = delete;
+
+      private:
+        std::array<BYTE, 256> before_{};
+    };
+    // lParam 1 is a repeat count of one.
     void Key(UINT vk, UINT modifier) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        if (modifier != 0) keys[modifier] = 0x80;
-        SetKeyboardState(keys);
+        const HeldModifier held(modifier);
         SendMessageW(log_, WM_KEYDOWN, vk, 1);
         SendMessageW(log_, WM_KEYUP, vk, 1);
-        if (modifier != 0) keys[modifier] = 0;
-        SetKeyboardState(keys);
     }
     void Perform(Action action) {
+        // For the mouse actions; Key sets the modifier of its own.
+        const HeldModifier none(0);
         switch (action) {
             case Action::WheelUp: {
                 // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so
@@ -179,12 +248,14 @@
     std::vector<double> latencies_;
     // The longest single dispatch in ms since the last TakeLongestDispatch.
     double longest_ = 0.0;
+    // Set once the dialog was asked to close; PumpUntil then no longer waits.
+    bool stopped_ = false;
 };
 
 }  // namespace
 
 // An empty settings path is passed in the options. The process exits with 1 if the dialog cannot
-// be created; otherwise it returns RunGrowth's result.
+// be created or was asked to close during the run; otherwise it returns RunGrowth's result.
 int main() {
     karvex::win::ModemTestDialog::Options options;
     options.settingsPath = std::string();
@@ -192,5 +263,7 @@
     if (dlg.Create() == nullptr) return 1;
     ShowWindow(dlg.Window(), SW_SHOW);
     WinHost host(dlg);
-    return karvex::bench::RunGrowth(host);
+    const int result = karvex::bench::RunGrowth(host);
+    // A close at the last mark leaves RunGrowth no later flood to fail in.
+    return host.Stopped() ? 1 : result;
 }
